In the command exchange tests, the check that a scripted server played its scenario to the end without a failure is written out as two statements wherever it is made, once through failures() and once through ok(). The test for 421 answers also spells out the greeting and the 421 reply by hand and wraps its conversations in callbacks, which hides what differs between cases. Make that check read the same everywhere, and make the 421 cases show just their own conversation. Coverage and expected codes stay; a recorded scenario failure may now end its test at once.

Eight places here ask the same question: did the scripted server get through its scenario, and did it do so without recording a failure? Each asks it with two statements. The first is ASSERT_TRUE on waitDone(), and the second is EXPECT_TRUE on either failures().empty() or ok(), each followed by server.report() as the message. The pair has to be repeated correctly every time, because either half alone proves less than it seems to.

The reason is how waitDone() works. It returns true when the scenario has run to its end, but also when the scenario stopped at a failure. A test that only waits would therefore pass over a wrong command line that the server recorded. The second statement closes that gap, so the two belong together and deserve one name.

The two spellings of the second statement are equivalent once waitDone() has returned true. ok() means that the scenario ended and no failure was recorded, and at that point the first half already holds. The mix of failures().empty() and ok() suggests a distinction to the reader that does not exist. I settle on ok() inside a single helper, PlayedCleanly.

I make the helper return ::testing::AssertionResult instead of putting the assertions inside a void function. An ASSERT_TRUE in a void helper returns only from the helper, so the test would carry on after a time-out. That would weaken the check as it stands today. With a returned result, the ASSERT_TRUE stays in the test body, stops the test there, and reports the line of the test.

The helper also keeps the two causes apart in its message. If waitDone() gives false, the text says that the scenario did not end in time. If ok() gives false, it says that the scenario recorded a failure. Both are followed by the server's report, so the recorded lines and failures that are printed today are still printed.

One behaviour on failure does change. Today a recorded failure is non-fatal, so the login test, for example, goes on to compare lines().size() with the exchange and then plays its next case. With a single ASSERT_TRUE it stops at the first bad scenario. I accept that, because once the conversation has gone wrong the later comparisons mostly repeat the same news. The alternative, EXPECT_TRUE around the helper, would instead make a time-out non-fatal, and I do not want to loosen that half.

Take the rename test as an example. It expects RNFR a, RNFR a and RNTO b. If the engine sent RNTO c, the server would record a mismatch and go on, waitDone() would give true, and the second statement would fail. With the helper, waitDone() still gives true, ok() gives false, and the one assertion fails with the same report. When the three lines are right, both forms pass.

The 421 test has a different kind of repetition. Each row carries a callback that takes a Scenario& and appends steps to it, and every one of those callbacks ends with the same "421 bye". The loop builds the scenario, adds the greeting and then calls the callback. The reader has to look through a lambda signature and a shared ending to find the one command that matters in that row.

A Scenario is already plain data, so a row can simply hold one. Its builder methods return a reference to the object, and the struct member copies from that reference before the temporary is destroyed. The loop copies the row's steps, because the table is const, and appends the 421 reply itself. The rule that every row ends in a 421 is then stated in one place.

This depends on command(line, answer) being expect(line) followed by reply(answer), which is how the builder defines it. For the CWD row, today's steps are the greeting, an exact match on "CWD pub", and "421 bye". The new row holds the greeting and the exact match, and the loop adds the reply, so the server plays the same three steps. The result is still FTP_NOT_CONNECTED.

I considered a simpler table with only a command text per row, matched with expectPrefix so that PORT would fit as well. That would loosen the exact rows: a client sending "CWD public" would satisfy the prefix "CWD pub". Keeping whole scenarios lets PORT use its prefix match while CWD, EPSV, MLST and the others remain exact.

Two small local lambdas remove what is left of the repetition. greeted returns a fresh Scenario that already holds "220 ready"; its auto return type yields a value, so no reference to a temporary escapes. download holds the FtpRecvFile call that the PORT, EPSV and RETR rows share. The EPSV row still sets passive to true before calling it, and the loop still resets passive to false at the start of each case.

The login part at the end of that test follows the same pattern. Its two conversations end at AUTH TLS and at FEAT, and both then receive "421 bye". I build them with greeted and append the reply once, leaving the port, tlsMode and featuresWanted settings and the FTP_NOT_CONNECTED expectation alone. It stays a separate loop because FtpLogin makes its own connection, whereas the rows of the table run on a session that is already connected.

No new test is needed, since the tests themselves are the subject. What must hold is that each row still plays the same steps and expects the same code: USER keeps FTP_ACTION_NOT_TAKEN and the other seven rows keep FTP_NOT_CONNECTED. The check that controlSocket is -1 also stays in both loops. The std::function member remains for run, so that type is still needed.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Success when the server played its scenario to the end and recorded no failure. waitDone alone
+// is not enough: it is also true for a scenario that stopped at a failure.
+::testing::AssertionResult PlayedCleanly(ScriptedServer& server) {
+    if (!server.waitDone()) {
+        return ::testing::AssertionFailure()
+               << "the scenario did not end in time\n" << server.report();
+    }
+    if (!server.ok()) {
+        return ::testing::AssertionFailure()
+               << "the scenario recorded a failure\n" << server.report();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ReplyCase {
     int32_t entry;
@@ -70,8 +84,7 @@
     for (const ReplyCase& c : kReplyCases) {
         EXPECT_EQ(FtpExecCommand(c.entry, c.argument, key), c.expected) << c.line << " / " << c.reply;
     }
-    ASSERT_TRUE(server.waitDone()) << server.report();
-    EXPECT_TRUE(server.failures().empty()) << server.report();
+    ASSERT_TRUE(PlayedCleanly(server));
     EXPECT_NE(server.controlBytes().find("CWD pub\r\n"), std::string::npos);
 }
 
@@ -207,8 +220,7 @@
         EXPECT_EQ(FtpLogin("127.0.0.1", "anna", c.password, key), c.expected);
         EXPECT_NE(session->connection.controlSocket.load(), -1);
         FtpDisconnect(key);
-        ASSERT_TRUE(server.waitDone()) << server.report();
-        EXPECT_TRUE(server.failures().empty()) << server.report();
+        ASSERT_TRUE(PlayedCleanly(server));
         EXPECT_EQ(server.lines().size(), c.exchange.size()) << server.report();
     }
     EXPECT_EQ(FtpLogin(nullptr, "anna", "pw", key), FTP_BAD_PARAMETERS);
@@ -272,8 +284,7 @@
             << c.reply;
         EXPECT_STREQ(out, c.text) << c.reply;
     }
-    ASSERT_TRUE(server.waitDone()) << server.report();
-    EXPECT_TRUE(server.ok()) << server.report();
+    ASSERT_TRUE(PlayedCleanly(server));
 }
 
 TEST_F(EngineTest, OutputBuffersAreCutToTheirCapacity) {
@@ -344,8 +355,7 @@
     ASSERT_EQ(Connect(server), FTP_OK);
     EXPECT_EQ(FtpRenameFile("a", "b", key), 1010);
     EXPECT_EQ(FtpRenameFile("a", "b", key), 0);
-    ASSERT_TRUE(server.waitDone()) << server.report();
-    EXPECT_TRUE(server.failures().empty()) << server.report();
+    ASSERT_TRUE(PlayedCleanly(server));
 }
 
 TEST_F(EngineTest, RawCommandPassesReplyCodesAndNeverAFailureValue) {
@@ -428,8 +438,7 @@
         EXPECT_EQ(FtpCommand(c.line, nullptr, 0, key), c.expected);
         EXPECT_EQ(FtpRecvFile("f", dir.path("f").c_str(), 'I', key), FTP_OK);
         EXPECT_EQ(ReadFile(dir.path("f")), "whole");
-        ASSERT_TRUE(server.waitDone()) << server.report();
-        EXPECT_TRUE(server.ok()) << server.report();
+        ASSERT_TRUE(PlayedCleanly(server));
         FtpDisconnect(key);
     }
 }
@@ -441,67 +450,62 @@
     TempDir dir;
     const std::string features = "211-Features\r\n MLST type*;size*;\r\n211 End";
     const std::string local = dir.path("f");
+    const auto greeted = [] { return Scenario().reply("220 ready"); };
+    const auto download = [&] { return FtpRecvFile("f", local.c_str(), 'I', key); };
     const struct {
         const char* name;
-        std::function<void(Scenario&)> steps;  // after the greeting, up to the 421
-        std::function<int32_t()> run;          // on a connected session
+        Scenario steps;                // from the greeting to the command that the 421 answers
+        std::function<int32_t()> run;  // on a connected session
         int32_t expected;
     } cases[] = {
-        {"CWD", [](Scenario& s) { s.command("CWD pub", "421 bye"); },
+        {"CWD", greeted().expect("CWD pub"),
          [&] { return FtpCWD("pub", key); }, FTP_NOT_CONNECTED},
-        {"PWD", [](Scenario& s) { s.command("PWD", "421 bye"); },
+        {"PWD", greeted().expect("PWD"),
          [&] { return FtpPWD(nullptr, 0, key); }, FTP_NOT_CONNECTED},
-        {"PASS", [](Scenario& s) { s.command("PASS pw", "421 bye"); },
+        {"PASS", greeted().expect("PASS pw"),
          [&] { return FtpExecCommand(2, "pw", key); }, FTP_NOT_CONNECTED},
-        {"MLST", [&](Scenario& s) { s.command("FEAT", features).command("MLST x", "421 bye"); },
+        {"MLST", greeted().command("FEAT", features).expect("MLST x"),
          [&] { return FtpFileInfo("x", nullptr, 0, key); }, FTP_NOT_CONNECTED},
-        {"PORT",
-         [](Scenario& s) { s.command("TYPE I", "200 ok").expectPrefix("PORT ").reply("421 bye"); },
-         [&] { return FtpRecvFile("f", local.c_str(), 'I', key); }, FTP_NOT_CONNECTED},
-        {"EPSV", [](Scenario& s) { s.command("TYPE I", "200 ok").command("EPSV", "421 bye"); },
+        {"PORT", greeted().command("TYPE I", "200 ok").expectPrefix("PORT "),
+         download, FTP_NOT_CONNECTED},
+        {"EPSV", greeted().command("TYPE I", "200 ok").expect("EPSV"),
          [&] {
              session->connection.passive = true;
-             return FtpRecvFile("f", local.c_str(), 'I', key);
+             return download();
          },
          FTP_NOT_CONNECTED},
         {"RETR",
-         [](Scenario& s) {
-             s.command("TYPE I", "200 ok").expectPrefix("PORT ").reply("200 ok");
-             s.command("RETR f", "421 bye");
-         },
-         [&] { return FtpRecvFile("f", local.c_str(), 'I', key); }, FTP_NOT_CONNECTED},
-        {"USER", [](Scenario& s) { s.command("USER anna", "421 bye"); },
+         greeted().command("TYPE I", "200 ok").expectPrefix("PORT ").reply("200 ok").expect(
+             "RETR f"),
+         download, FTP_NOT_CONNECTED},
+        {"USER", greeted().expect("USER anna"),
          [&] { return FtpExecCommand(1, "anna", key); }, FTP_ACTION_NOT_TAKEN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         session->connection.passive = false;
-        Scenario scenario;
-        scenario.reply("220 ready");
-        c.steps(scenario);
+        Scenario scenario = c.steps;
         ScriptedServer server;
-        server.start(scenario);
+        server.start(scenario.reply("421 bye"));
         ASSERT_EQ(Connect(server), FTP_OK);
         EXPECT_EQ(c.run(), c.expected);
         EXPECT_EQ(session->connection.controlSocket.load(), -1);
-        ASSERT_TRUE(server.waitDone()) << server.report();
-        EXPECT_TRUE(server.ok()) << server.report();
+        ASSERT_TRUE(PlayedCleanly(server));
     }
     // Within a login: FEAT of the features option, and AUTH TLS (not a refusal of TLS).
     session->connection.passive = false;
     for (const bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "AUTH TLS" : "FEAT after a login");
+        Scenario scenario = tls ? greeted().expect("AUTH TLS")
+                                : greeted().command("USER anna", "230 in").expect("FEAT");
         ScriptedServer server;
-        server.start(tls ? Scenario().reply("220 ready").command("AUTH TLS", "421 bye")
-                         : Scenario().reply("220 ready").command("USER anna", "230 in").command(
-                               "FEAT", "421 bye"));
+        server.start(scenario.reply("421 bye"));
         session->connection.port = server.port();
         session->connection.tlsMode = tls ? 1 : 0;
         session->connection.featuresWanted = !tls;
         EXPECT_EQ(FtpLogin("127.0.0.1", "anna", nullptr, key), FTP_NOT_CONNECTED);
         EXPECT_EQ(session->connection.controlSocket.load(), -1);
-        ASSERT_TRUE(server.waitDone()) << server.report();
-        EXPECT_TRUE(server.ok()) << server.report();
+        ASSERT_TRUE(PlayedCleanly(server));
     }
 }
 
@@ -524,8 +528,7 @@
     EXPECT_EQ(FtpSelectType('I', key), 0);
     EXPECT_EQ(FtpCommand("TYPE A", nullptr, 0, key), 200);
     EXPECT_EQ(FtpSelectType('I', key), 0);  // sent again
-    ASSERT_TRUE(server.waitDone()) << server.report();
-    EXPECT_TRUE(server.failures().empty()) << server.report();
+    ASSERT_TRUE(PlayedCleanly(server));
 }
 
 TEST_F(EngineTest, LogoutWaitsAtMostTwoSecondsForItsGoodbye) {
